Putting an object's members in order can become quadratic. When a long block of smaller keys is added after a long block of larger ones, the object notes just one member as out of order. It therefore picks the method meant for a few misplaced members and shifts every late member past the whole earlier block. Please bound the work spent that way, so that large objects filled block by block are ordered at roughly the cost of a full sort. Objects with few misplaced members should keep today's cheap path, and the resulting order for distinct keys must not change.

The choice in put_in_order() rests on out_of_order_, which count_if_out_of_order() raises when the newest member's key is less than the key of the member directly before it. That is a count of descents in the sequence. The comment on kInsertionLimit, however, speaks of "members added out of order", and the insertion branch says "Few members are misplaced". These two readings agree when single members arrive late, but they differ widely when a whole block does.

Take 1000 members, where k500 to k999 are added first and k000 to k499 follow. The only descent is at k000, so out_of_order_ is 1 and the condition out_of_order_ <= kInsertionLimit selects insertion. Each of the 500 late members then has to pass all 500 larger ones, which makes 250000 assignments of a Member. The same keys in a shuffled order would have many descents and go to std::sort, so the nearly ordered input is the one that gets the slow treatment.

Nothing in the interface warns a caller about this, since the class accepts keys in whatever order they come. Some callers add members one at a time and others hand over whole runs with add_run(). A run is recorded as one unit, so it adds only one member to move. The exposure is therefore probably greatest for objects filled with many separate add calls, where two sorted sources are written one after the other.

Lowering kInsertionLimit does not help, because one descent is already enough to cause the problem. Always calling std::sort would remove it, but it would also give up the single pass that serves one or two late members well. Since the descents split the members into ascending sequences, std::inplace_merge would fit too. It normally asks for a temporary buffer, though, and this class is meant to reuse its memory between fills. I prefer to keep insertion and limit how much it may do.

So insertion moves into a small helper, insertion_sort_within(), which receives a number of moves it may spend and returns false once they are spent. put_in_order() allows kInsertionMovesPerMember, which is 8, for each member, and falls back to std::sort on a false result. For the 1000 members above the allowance is 8000 moves. It is used up after 16 of the late members have been placed, and the sort finishes the job. The wasted part is thus linear in the number of members.

The common cases keep their path. With keys b, c, a there is one descent, the allowance is 24 moves, and a needs 2 of them, so the order a, b, c comes from insertion as before. A single late member among 1000 needs at most 999 moves, far below 8000. With one descent, an object of up to 31 members never exhausts the allowance, because the worst split of 31 costs 15 times 16, or 240 moves, against 248 allowed.

The helper must leave a complete set of members when it stops. It therefore stores the member it is holding into the free slot before it checks the remaining moves, so none is lost or doubled when std::sort takes over. If the last move happens to complete the order, the helper still returns false, and the sort merely runs on ordered input. std::sort is not stable, but the interface requires distinct keys, so the sorted order is unique whichever method produces it. The assignments to out_of_order_ and sorted_apart_ after the branch stay as they are.

The comments on the limit and on count_if_out_of_order() should say that descents are counted, since the old wording invites the mistaken conclusion. The helper names std::vector, so I include its header directly. A test should add two long ascending blocks with the smaller keys last, and also two interleaving blocks, then compare the text with that of the same members added in ascending order. A case with a few late members should pin the insertion path as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "codec/json_text.h"
 
@@ -22,8 +23,30 @@
   return v;
 }
 
-// Beyond this many members added out of order, a full sort beats insertion.
+// Beyond this many descents (a member whose key sorts below the one before it), a full sort
+// beats insertion.
 constexpr size_t kInsertionLimit = 4;
+
+// One descent can still misplace many members: a block of smaller keys added after larger ones.
+// Insertion may spend this many moves per member of the object before the full sort takes over.
+constexpr size_t kInsertionMovesPerMember = 8;
+
+// Sorts items by insertion while moves_left lasts. Returns false once the moves are spent: items
+// then still holds every element, but perhaps not in order.
+template <typename T, typename Less>
+bool insertion_sort_within(std::vector<T>& items, size_t moves_left, const Less& less) {
+  for (size_t i = 1; i < items.size(); ++i) {
+    if (!less(items[i], items[i - 1])) continue;
+    const T moved = items[i];
+    size_t j = i;
+    for (; j > 0 && moves_left != 0 && less(moved, items[j - 1]); --j, --moves_left) {
+      items[j] = items[j - 1];
+    }
+    items[j] = moved;
+    if (moves_left == 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,6 +75,8 @@
   return members_.emplace_back();
 }
 
+// Counts descents, not the members a sort has to move: a whole block of smaller keys added after
+// larger ones counts once.
 void CompactJsonObject::count_if_out_of_order() {
   const size_t n = members_.size();
   if (n > 1 && key_less(members_[n - 1], members_[n - 2])) ++out_of_order_;
@@ -153,16 +178,9 @@
 bool CompactJsonObject::put_in_order() {
   if (out_of_order_ != 0) {
     const auto less = [this](const Member& a, const Member& b) { return key_less(a, b); };
-    if (out_of_order_ <= kInsertionLimit) {
-      // Few members are misplaced: insertion costs one pass plus their moves.
-      for (size_t i = 1; i < members_.size(); ++i) {
-        if (!less(members_[i], members_[i - 1])) continue;
-        const Member moved = members_[i];
-        size_t j = i;
-        for (; j > 0 && less(moved, members_[j - 1]); --j) members_[j] = members_[j - 1];
-        members_[j] = moved;
-      }
-    } else {
+    // When few members are misplaced, insertion costs one pass plus their moves.
+    const size_t max_moves = members_.size() * kInsertionMovesPerMember;
+    if (out_of_order_ > kInsertionLimit || !insertion_sort_within(members_, max_moves, less)) {
       std::sort(members_.begin(), members_.end(), less);
     }
     out_of_order_ = 0;
